StreamWriter reports success when its output stream runs out of room. On a stream of limited size, a character whose bytes do not fully fit is still counted as written, an LF can go out as a bare CR, and a surrogate pair that does not fit is lost while write counts it. Callers cannot tell that output was cut short. A character, line ending or pair should be written whole or refused, and write should count accordingly. A held high surrogate that does not fit should stay held, block later characters, and make flush return false.

The root of the problem is in encodeAndWrite. It encodes the units into a local buffer, passes n bytes to stream_->write and then returns 1 without looking at the result. The only failure it reports is an encoder that returns 0. writeChar does begin with isWritable, but by default that only means getRemaining() is above 0, so one free byte is enough to let through a character that needs three or four.

The LF branch of writeChar makes this worse, because it sends CR and LF in two separate calls. Take a stream with one byte left and the UTF-8 encoder. The CR uses the last byte, the LF finds no room, and writeChar(u'\n') still returns 1. The stream now ends in a bare CR, and the caller believes the line ending is complete. The comment there says the LF is written only if the CR was, but nothing handles the opposite case, where the CR goes out and the LF does not.

I want to compare n with stream_->getRemaining() before writing, rather than only check the count that write returns. Checking afterwards would report the failure, but a stream that accepts part of a buffer would already hold half a character. The IOutputStream interface documents getRemaining() as the room left from the cursor and as 0xFFFFFFFF for streams that grow, so a growing stream passes the check. I still compare the result of write with n, because a stream may take fewer bytes for some other reason. In that case bytes may already be out, and the 0 only reports the failure.

For LF, encoding CR and LF together in one call gives the pair the same guarantee. The encoders accept a run of UTF-16 units, and the surrogate branch already passes two. Two units of CR LF take at most four bytes in UTF-16, which is well inside the 8-byte buffer. In the example above, n is 2 and one byte remains, so the call returns 0 and the free byte stays unused.

Surrogates need more care, since the high half is accepted with a 1 before anyone knows whether the pair fits. Today pendingHigh_ is cleared before the pair is encoded, so a failure there would lose the half. I prefer to clear it only after a successful write, in both writeChar and writePending. If the half has to go out alone and does not fit, writeChar refuses the next character too; otherwise a narrower character could slip in after a silent gap. setEncoder also calls writePending, so a half that finds no room passes to the new encoder. That is harmless, because it is still a plain UTF-16 unit.

The count from write then needs one correction. Suppose four bytes are left and the text is the letter a followed by one emoji outside the BMP, three units in all. Today a takes one byte, the high half is held, the four-byte pair meets three free bytes, and write returns 3. With the new check the low half is refused while done is 2 and the high half is still held. That held half can only be the previous unit of this same text, so write drops it and returns 1. A caller who resumes from that index sends the whole pair again.

flush can now report a half that it could not write, because pendingHigh_ is still set after writePending. With two bytes left and the UTF-8 encoder, a lone high half becomes U+FFFD, which needs three bytes, so flush returns false. close and the destructor return nothing, so a half that does not fit at that point is still lost. writeLine adds the count for its text to the count for its LF, so after a refused wide character a CR LF may still fit. The sum is then short, which tells the caller something was refused.

Tests should use a fixed-size output stream and check both the return values and the exact bytes. I would pin down an LF with one byte left, the emoji text with four bytes left, the same text with five bytes left so that it returns 3, and a flush with a held half and two bytes left. A growing stream should give the same bytes as before. I also have to check that the concrete streams return the number of bytes from write, which is probably so given how the overloads in the interface behave.

@@ -3,8 +3,10 @@
  * through a 4096-byte buffer and hands them one at a time to its decoder until a character comes
  * out. It folds CR LF into LF, and pending_ holds the characters it read ahead. StreamWriter
  * encodes one character per call, writes LF as CR LF and holds a high surrogate until its low half
- * arrives, so flush, close, setEncoder and the destructor must emit that held half. The string
- * classes work on a u16string and an index, with no line-ending conversion.
+ * arrives, so flush, close, setEncoder and the destructor must emit that held half. A character, a
+ * CR LF or a surrogate pair that does not fit the stream is refused whole, and a held half that
+ * does not fit stays held. The string classes work on a u16string and an index, with no
+ * line-ending conversion.
  */
 #include "io/Reader.h"
 
@@ -141,17 +143,19 @@
     // room.
     uint32_t n = encoder_->encode(bytes, sizeof bytes, units, count * 2);
     if (n == 0) return 0;
-    stream_->write(bytes, n);
-    // Returns 1 for the character written, not the number of bytes.
-    return 1;
+    // Nothing goes out unless all the bytes fit, so a stream of limited size does not end in part
+    // of a character. Streams that grow always report enough room.
+    if (stream_->getRemaining() < n) return 0;
+    // Returns 1 for the character written, not the number of bytes, and 0 when the stream took
+    // fewer bytes than it was given.
+    return stream_->write(bytes, n) == n ? 1 : 0;
 }
 
 void StreamWriter::writePending() {
-    // If the stream is no longer writable, the held half is dropped without being written.
-    if (!pendingHigh_) return;
-    char16_t c = pendingHigh_;
-    pendingHigh_ = 0;
-    if (stream_->isWritable()) encodeAndWrite(&c, 1);
+    // If the stream is no longer writable or lacks the room, the half stays held, and callers can
+    // tell from pendingHigh_ that it was not written.
+    if (!pendingHigh_ || !stream_->isWritable()) return;
+    if (encodeAndWrite(&pendingHigh_, 1)) pendingHigh_ = 0;
 }
 
 uint32_t StreamWriter::writeChar(char16_t c) {
@@ -161,19 +165,22 @@
     if (pendingHigh_) {
         if (isLow(c)) {
             char16_t pair[2] = {pendingHigh_, c};
+            if (!encodeAndWrite(pair, 2)) return 0;
             pendingHigh_ = 0;
-            return encodeAndWrite(pair, 2);
+            return 1;
         }
         writePending();
+        // c must not overtake a half that found no room.
+        if (pendingHigh_) return 0;
     }
     if (isHigh(c)) {
         pendingHigh_ = c;
         return 1;
     }
-    // The CR goes out first, and the LF is written only if the CR was.
+    // CR and LF are encoded together, so that either both go out or neither does.
     if (c == u'\n') {
-        char16_t cr = u'\r';
-        if (!encodeAndWrite(&cr, 1)) return 0;
+        char16_t crlf[2] = {u'\r', c};
+        return encodeAndWrite(crlf, 2);
     }
     return encodeAndWrite(&c, 1);
 }
@@ -183,12 +190,19 @@
     if (count > text.size()) return 0;
     uint32_t done = 0;
     while (done < count && writeChar(text[done])) ++done;
+    // A half still held after a refusal is the unit just before the refused one. It was counted
+    // but not written, so it is taken back and the caller can resume from the returned index.
+    if (done > 0 && done < count && pendingHigh_) {
+        pendingHigh_ = 0;
+        --done;
+    }
     return done;
 }
 
 bool StreamWriter::flush() {
     writePending();
-    return stream_->flush();
+    // A half that is still held did not reach the stream, so the flush is not complete.
+    return stream_->flush() && !pendingHigh_;
 }
 
 void StreamWriter::close() {
